When a search finds nothing and the DJ then changes the text or filter, the empty list says at once that the new search has no matches, before it has an answer. It should show as loading until the answer arrives, so nobody is misled.

m_cargando becomes false when the first answer lands in correr(), and its comment says it is never set back to true. actualizar() computes campos.cargando as m_cargando && m_temas.isEmpty(), so after that first answer an empty list can only show the text from vacio(). That text is probably built from the current contents of the box, while m_temas still belongs to the previous search. The list therefore claims a result for a search that has not answered yet.

Suppose “sax” has found nothing and the DJ deletes one letter. Under the present lines m_temas is empty and m_cargando is false, so campos.cargando is false and the list reports no match for “sa” while correr() is still waiting, even if “sa” has many matches. Under the new lines reiniciar() sets m_cargando to true, campos.cargando is true, and the empty text appears only if the answer for “sa” is empty too. If the previous search left 12 tracks, m_temas is not empty, so m_cargando stays false and those tracks remain in place as they do today.

The flag belongs in reiniciar(), because every new search goes through it. Remembering which text the shown answer belongs to would need a new member in the header, whereas m_cargando already drives the loading state. It has to be set before correr() is called: a coroutine with an empty text does not wait, so a buscador that answers immediately could finish inside the call, and setting the flag afterwards would leave the list loading for good. It is also set only when m_mostrada is true, since otherwise no search starts that could clear it.

muestraSinBase() depends on m_cargando as well, so raising the flag while the panel for a missing library is up would hide that panel until the answer came. I check muestraSinBase() first and leave the flag alone in that case. A superseded search returns without clearing the flag, which is right because the newer one clears it. Both comments that limit loading to the first answer need correcting. A test should hold back the buscador after an empty result, change the text, and expect the loading state until the answer is released; a second case should check that a non-empty list keeps its tracks.

@@ -287,8 +287,14 @@
     // “sal” quickly may start rounds 5, 6 and 7; after their waits, 5 and 6 see m_vuelta at 7 and
     // end without asking the model.
     ++m_vuelta;
-    if (m_mostrada)
-        correr(this, m_vuelta, m_q);
+    if (!m_mostrada)
+        return;
+    // An empty list goes back to loading, or its text would deny matches for a search that has not
+    // answered yet. The panel for a missing library stays: loading would hide it. This comes before
+    // correr(), which may reach the answer, and clear the flag, within the call.
+    if (m_temas.isEmpty() && !muestraSinBase())
+        m_cargando = true;
+    correr(this, m_vuelta, m_q);
 }
 
 // Static and given a QPointer because the view may be destroyed while it waits. The text comes by
@@ -319,8 +325,8 @@
     vista->m_temas = resultado.first;
     // Counts all the matches, while the list holds kLimite at most; subtitulo() compares the two.
     vista->m_cuantos = resultado.second;
-    // Never set back to true, so later searches leave the previous tracks on screen until their
-    // answer lands.
+    // reiniciar() sets it back to true only over an empty list, so later searches leave the
+    // previous tracks on screen until their answer lands.
     vista->m_cargando = false;
     vista->actualizar();
     // Sent after the redraw, so a listener finds the new list already in place.
@@ -387,7 +393,8 @@
     campos.titulo = L("Mi VirtualDJ");
     campos.subtitulo = subtitulo();
     campos.temas = m_temas;
-    // The loading state is for the time before the first answer, when there are no tracks to show.
+    // The loading state is for the time before an answer when there are no tracks to show: the
+    // first search, or one that follows an empty result.
     campos.cargando = m_cargando && m_temas.isEmpty();
     campos.vacio = vacio();
     m_lista->setCampos(campos);
